When a header, form or footer function or the page sink throws, the page layout is left half changed. The same page can be sent twice, bands being carried to the next page disappear, and a new page can show the previous page's header. A throw should still reach the caller, but the band being placed must then not be on a page, and bands placed earlier must not be lost. A page whose footer or sink threw should abort the job, never reach the sink again, and be counted once. A header or form that threw should be recorded again on the next call.

The layout already has one orderly failure path: the sink returns false, `aborted_` becomes true, and the page is still numbered and counted. Exceptions have no such path. The header, form, footer and sink are all `std::function` callbacks, and they record drawings or pass on a finished page, so a throw from any of them is plausible, even if only `std::bad_alloc`. Today such a throw passes through functions that have already changed part of the state.

`StartPage` is the simplest case. It sets `started_` to true first and only then records the header and form. If the header function throws, the layout believes that the page is open while `header_` and `form_` still hold what the previous page left there. The next `StartPage` returns at once, so nothing corrects them, and the available height is then probably computed from the wrong header too.

Suppose page 1 had a header 20 units high, and the header function throws once for page 2. Under the present lines, the next band goes onto page 2 with page 1's header drawing above it, including any page number printed there. With the new lines `started_` stays false, the next call records the header with `page_number_` equal to 2, and the page comes out as it should.

`FinishPage` has the opposite problem. It assembles the page, calls the sink, and only afterwards advances `page_number_` and `pages_finished_` and clears the queue. If the sink throws, all of that is skipped, and `aborted_` stays false because only a returned false sets it. The page is therefore still current and deliverable, so a later `EndPage` hands it to the sink a second time, although the sink may already have written part of it.

There are two ways to settle a page that failed to finish. I could complete the bookkeeping inside the handler and move on to the next page, or leave the page current and mark the job aborted. I prefer the second. The bands stay where they are, and the next attempt to finish the page skips the drawing block because `aborted_` is true. It then only does the counting, so the page is counted once and reaches the sink at most once.

I considered swallowing the exception and treating it exactly like a false return. That would be shorter, but it would hide the cause from the caller, which gets the exception today. Setting `aborted_` and rethrowing keeps the cause and matches the documented meaning of an aborted job: pages go on being counted, but no more are handed on. A throwing footer gets the same treatment. Without the abort, a footer that always fails would make every later attempt to finish that page fail as well.

`BreakBefore` is where bands really get lost. It moves the trailing bands into the local vector `moved`, shrinks the queue, rebases the group starts, and then calls `FinishPage` and `StartPage`. A throw from either call destroys `moved` during unwinding, and its bands with it. If it is `FinishPage` that throws, the group starts have also been rebased for a page that never began.

Take 100 available units and three queued bands of 30 each, where the third must stay with the band after it. A fourth band of 30 gives 120, which is more than 100, so a break begins and the third band goes into `moved`. If the sink throws now, the present lines leave two bands queued, the third is gone, and a later `EndPage` sends page 1 again without it. With the new lines all three bands are queued again, the job is aborted, and a later `EndPage` counts page 1 without calling the sink.

To restore the queue, I catch around `FinishPage`, insert the moved bands at the end with their recorded offsets, and rethrow. That insertion must not fail itself. It does not allocate, because shrinking a vector with `resize` keeps its capacity and the bands were in the same vector a moment earlier. Rebasing the group starts now waits until the old page has finished, so the failure path has no indices to undo.

If the old page finishes but the new page's header throws, the moved bands need a home as well. I queue them before calling `StartPage`, so they wait in the queue with `started_` false. This is why `StartPage` must no longer zero `running_`, since that would put the next band on top of the waiting ones. `FinishPage` already zeroes it, so the reset was redundant for a normal start.

That waiting state affects the two places that test `started_` together with a non-empty queue. With that test, `EndPage` would silently drop the waiting bands, and a band that asks for a new page before it would join them instead of finishing their page. `EndPage` now returns only when the queue is empty, and otherwise starts the page if necessary and finishes it. `Place` calls `EndPage` for the page-before case, so both follow one rule. If the header throws again, the caller gets the exception again and the bands keep waiting.

The last partial state is a band that asks for a new page after it. `Place` queues the band, updates the groups and then calls `FinishPage`, so a throw there leaves the band on the page although the call failed. The caller cannot tell this from a failure before the band was queued, and printing the band again would place it twice. PRINT is documented to fail without effect on a runtime error, so I want one meaning here: if `Place` throws, its band is not on a page.

Undoing the queueing takes a `pop_back` and the saved offset, but undoing a group begin and end would be more awkward. I therefore apply the group changes after the page has finished, using the index saved before `Put`. Finishing a page does not use the group starts, so normal results are unchanged. Space for the groups is reserved before the band is queued, which means `push_back` cannot allocate at a point where there is no way back.

Tests should use callbacks that throw once. A throwing sink during a break should leave the number of finished pages unchanged and `aborted()` true, and after `EndPage` that count should be one higher with the sink called once in total. A header that throws for page 2 should be asked for page 2 again, and the moved bands should then appear there at offsets starting from 0. A page-after band whose footer throws should leave `page_has_bands()` false when it was the only band. Runs without exceptions should deliver the same pages as before.

@@ -5,6 +5,13 @@
  * group start indices in groups_ describe only the current page, and FinishPage resets them after
  * it assembles the page and calls the sink. started_ makes a second StartPage or FinishPage do
  * nothing.
+ *
+ * The header, form, footer and sink functions may throw; the exception reaches the caller of Place
+ * or EndPage. The band being placed is then on no page, and the bands placed before it are not
+ * lost. A page whose footer or sink threw stays the current page and the job is aborted, so the
+ * page never reaches the sink again and is counted once, when it is finished later. If the header
+ * or form of a new page threw, the next call records them again; until then the bands moved by
+ * BreakBefore wait in the queue with started_ false.
  */
 #include "runtime/report/page_layout.h"
 
@@ -31,12 +38,15 @@
 
 void PageLayout::StartPage() {
   if (started_) return;
+  // Header and form are recorded with the page number current at the start, so a number set by
+  // page_before shows on them. The page counts as started only when both are recorded, so a throw
+  // never leaves it with the previous page's.
+  BandDrawing header = decorations_.header ? decorations_.header(page_number_) : BandDrawing{};
+  BandDrawing form = decorations_.form ? decorations_.form(page_number_) : BandDrawing{};
+  header_ = std::move(header);
+  form_ = std::move(form);
+  // running_ is already right: FinishPage zeroed it, and moved bands may be queued since.
   started_ = true;
-  // Header and form are recorded with the page number current at the start, so a number set by
-  // page_before shows on them.
-  header_ = decorations_.header ? decorations_.header(page_number_) : BandDrawing{};
-  form_ = decorations_.form ? decorations_.form(page_number_) : BandDrawing{};
-  running_ = 0;
 }
 
 void PageLayout::FinishPage() {
@@ -45,20 +55,27 @@
   // handed on.
   bool drawn = !range_ || (page_number_ >= first_ && page_number_ <= last_);
   if (drawn && !aborted_) {
-    DrawList page;
-    int left = geometry_.left, top = geometry_.top;
-    page.Append(form_.drawing, left, top);
-    page.Append(header_.drawing, left, top);
-    // Queued offsets are measured below the header, so the header height is added back.
-    for (const Queued& q : queue_)
-      page.Append(q.band.band.drawing, left, top + header_.height + q.y);
-    if (decorations_.footer) {
-      // The footer is recorded for each page and placed by its own height, which can differ from
-      // the footer_height used to size the body.
-      BandDrawing footer = decorations_.footer(page_number_);
-      page.Append(footer.drawing, left, top + geometry_.body_height - footer.height);
-    }
-    if (!sink_(page, page_number_)) aborted_ = true;
+    try {
+      DrawList page;
+      int left = geometry_.left, top = geometry_.top;
+      page.Append(form_.drawing, left, top);
+      page.Append(header_.drawing, left, top);
+      // Queued offsets are measured below the header, so the header height is added back.
+      for (const Queued& q : queue_)
+        page.Append(q.band.band.drawing, left, top + header_.height + q.y);
+      if (decorations_.footer) {
+        // The footer is recorded for each page and placed by its own height, which can differ from
+        // the footer_height used to size the body.
+        BandDrawing footer = decorations_.footer(page_number_);
+        page.Append(footer.drawing, left, top + geometry_.body_height - footer.height);
+      }
+      if (!sink_(page, page_number_)) aborted_ = true;
+    } catch (...) {
+      // The sink may have taken part of the page, so it must not get the page again. The page stays
+      // current; finishing it later only counts it.
+      aborted_ = true;
+      throw;
+    }
   }
   ++page_number_;
   ++pages_finished_;
@@ -95,14 +112,23 @@
   std::vector<Queued> moved(std::make_move_iterator(queue_.begin() + static_cast<long>(first)),
                             std::make_move_iterator(queue_.end()));
   queue_.resize(first);
+  try {
+    FinishPage();
+  } catch (...) {
+    // The old page stays current, so its bands go back at their old offsets. The queue kept its
+    // capacity, so this does not allocate.
+    queue_.insert(queue_.end(), std::make_move_iterator(moved.begin()),
+                  std::make_move_iterator(moved.end()));
+    throw;
+  }
   // Group starts are rebased onto the new page; a group that began on the old page now starts at
   // the new page's first band.
   for (size_t& g : groups_) g = g >= first ? g - first : 0;
-  FinishPage();
+  // Moved bands go through Put, not Place, so they cannot cause another break even if together
+  // they overflow the new page. They are queued before the page starts, so that they are kept when
+  // its header or form throws.
+  for (Queued& q : moved) Put(std::move(q.band));
   StartPage();
-  // Moved bands go through Put, not Place, so they cannot cause another break even if together
-  // they overflow the new page.
-  for (Queued& q : moved) Put(std::move(q.band));
 }
 
 void PageLayout::Put(PlacedBand band) {
@@ -116,7 +142,7 @@
 
 void PageLayout::Place(PlacedBand band) {
   if ((band.flags & band_attr::kPageBefore) || band.page_before != 0) {
-    if (started_ && !queue_.empty()) FinishPage();
+    EndPage();
     if (band.page_before != 0) page_number_ = band.page_before;
   }
   StartPage();
@@ -124,19 +150,36 @@
   // A not-counted band never breaks the page, nor does the first band on a page, which is how an
   // oversized band gets a page of its own.
   if (counted && !queue_.empty() && running_ + band.band.height > Available()) BreakBefore();
-  if (band.flags & band_attr::kGroupBegin) {
-    if (groups_.size() < static_cast<size_t>(kMaxGroupDepth)) {
-      // The group's start is the index this band is about to take, after any break above.
-      groups_.push_back(queue_.size());
-    } else {
-      ++deeper_groups_;
-    }
-  }
   // Read before the band is moved into the queue.
+  bool begins_group = band.flags & band_attr::kGroupBegin;
   bool ends_group = band.flags & band_attr::kGroupEnd;
   bool page_after = (band.flags & band_attr::kPageAfter) || band.page_after != 0;
   int next_number = band.page_after;
+  // The index and offset this band is about to take, after any break above.
+  size_t index = queue_.size();
+  int offset = running_;
+  // Allocates now, so that only FinishPage can throw once the band is queued.
+  if (begins_group) groups_.reserve(static_cast<size_t>(kMaxGroupDepth));
   Put(std::move(band));
+  if (page_after) {
+    try {
+      FinishPage();
+    } catch (...) {
+      // Place fails as a whole, so the band comes off the page again.
+      queue_.pop_back();
+      running_ = offset;
+      throw;
+    }
+    if (next_number != 0) page_number_ = next_number;
+  }
+  // Groups change last, when the band is sure to be placed.
+  if (begins_group) {
+    if (groups_.size() < static_cast<size_t>(kMaxGroupDepth)) {
+      groups_.push_back(index);
+    } else {
+      ++deeper_groups_;
+    }
+  }
   if (ends_group) {
     // Ends close the levels past the deepest first, so a begin past that depth and its end leave
     // the tracked groups alone.
@@ -146,15 +189,14 @@
       groups_.pop_back();
     }
   }
-  if (page_after) {
-    FinishPage();
-    if (next_number != 0) page_number_ = next_number;
-  }
 }
 
 void PageLayout::EndPage() {
-  // A started page with no bands is not finished, so an empty trailing page is never sent.
-  if (started_ && !queue_.empty()) FinishPage();
+  // A page with no bands is not finished, so an empty trailing page is never sent.
+  if (queue_.empty()) return;
+  // Starts the page only when moved bands still wait for its header and form.
+  StartPage();
+  FinishPage();
 }
 
 }  // namespace carelog::report
